The services command tests look up JSON fields without checking that they are there. One loop reads the call name from every line of the services log, although a log line need not be a call, and an absent key on a const value is undefined behaviour or an abort. The check of the `game_end` properties for `appEvents` also passes when no such line was logged. Lines lacking a field being matched on should be passed over, a missing field that a check needs should fail that test cleanly, and the `game_end` check should require a matching line.

The log and trace lines reach these tests as `nlohmann::json` values, and the loops bind each one as `const auto& line`. That const matters. On a non-const object, `operator[]` inserts a null for a missing key, but the const overload requires the key to exist. When it does not, the library hits its assertion, which by default aborts the whole test binary, and in a build with assertions disabled it dereferences an end iterator. So `line["call"]` is only safe on a line that is known to have a `call` field.

The clearest offender is the loop that computes `collectionStopped`. It evaluates `line["call"]` on every line of `services.jsonl`, with no earlier test. `Events` is more careful, because it checks that `kind` is `"call"` before it touches `call`, which implies that the log may hold lines of other kinds. The loop over `game_end` also carries a comment saying that not every line is an event. Two places in the same tests therefore respect a rule that the third one ignores.

Take a log line such as `{"service": "appEvents", "kind": "state"}` as an example. In the present `collectionStopped` loop, `line["call"]` asks for an absent key, and the result is an abort or undefined behaviour. With the lookup I want, the line does not match `setAnalyticsCollectionEnabled`, the loop continues, and `collectionStopped` keeps whatever the previous matching line gave it.

The second weakness is in the autopilot race test. The expectations on `level` and `success` sit inside an `if` inside a loop, and nothing records whether the `if` was ever true. If `appEvents` received no `game_end` at all, the loop would finish without evaluating a single expectation and the test would pass. The counts just above it do not help, because they are taken from the `analytics` service only.

For the lookup I add one small static helper to the fixture, `HasField`, which uses `find` and compares the value only when the field exists. Taking the expected value as `nlohmann::json` lets the same helper compare a service name, a call name and the boolean `false`. I considered `line.value("call", "")`, which the `game_end` loop already uses for `name`, but `value` throws a type error when the field exists with another type, and a filter should treat that as no match. Repeating a `contains` test in front of every lookup would work too, but it is exactly the kind of precaution that one loop has already forgotten.

Filtering and checking need different behaviour, so I do not use `HasField` everywhere. Once a line is known to be a logged event, its `name` has to be there, and silently skipping it would hide a broken log. There I use `at`, which throws on a missing key, and the test framework reports that exception as a failure of the one test. The same goes for `properties`, for the two values inside it, and for `result` in the race report: treating an absent `result` as a failed race would only blur the cause.

The `game_end` loop keeps its condition, a line named `game_end` for `appEvents`, and now counts the lines that satisfy it. After the loop I expect that count to be greater than zero. With one matching line whose `level` is 7 and whose `success` agrees with the outcome, `gameEnds` is 1 and the test passes as before. With no matching line, the present code passes, while the new expectation fails with 0 and prints the log. I ask for at least one rather than exactly one, because the loop accepts any kind of line and I do not want to claim more about the log's shape than this check needs.

Two tests also scan `trace.jsonl` for `gameStart` with the same unchecked `line["event"]`. Whether every trace line carries an `event` still has to be checked, but the tests should not depend on it. Both scans become one fixture function, `GameStarts`, which returns the start times. The welcome screen test still requires exactly one start within 0.05 of 2.0 seconds, and the data settings test still requires that the game started, now expressed as a non-empty list.

For `collectionStopped` I keep the rule that the last matching call decides, since a later call could turn collection back on. A matching call without a `value` now sets the flag to false, so the final expectation fails unless a later call says `false`. That is the right reading, because a call that does not say `false` is no proof that the services were told to stop.

While I am in `Events`, its comment also needs correcting. It promises the level property along with each name, but the function pushes only the name. Its filter keeps the same meaning: the right service, kind `call`, and either `logAppEvent` or `logEvent`. Every existing expectation stays at least as strict, and nothing outside these tests has to change, because the JSON type already comes in through the fixture header.

@@ -17,13 +17,30 @@
 
 class ServicesCommandTest : public StepdashBinaryTest {
  protected:
-  // Names of the events `service` received, with their level property when they have one.
+  // Whether `line` has the field `key` and it holds `value`. A line without
+  // the field is no match: [] on a const value must never be given a key
+  // that is absent.
+  static bool HasField(const nlohmann::json& line, const std::string& key,
+                       const nlohmann::json& value) {
+    const auto field = line.find(key);
+    return field != line.end() && *field == value;
+  }
+  // The time of each game start in a trace, in the order of the file.
+  std::vector<double> GameStarts(const std::string& file) const {
+    std::vector<double> starts;
+    for (const auto& line : JsonLines(file)) {
+      if (HasField(line, "event", "gameStart")) starts.push_back(line.at("t").get<double>());
+    }
+    return starts;
+  }
+  // Names of the events `service` received, in the order of the file.
   std::vector<std::string> Events(const std::string& file, const std::string& service) const {
     std::vector<std::string> names;
     for (const auto& line : JsonLines(file)) {
-      if (line["service"] != service || line["kind"] != "call") continue;
-      if (line["call"] != "logAppEvent" && line["call"] != "logEvent") continue;
-      names.push_back(line["name"].get<std::string>());
+      if (!HasField(line, "service", service) || !HasField(line, "kind", "call")) continue;
+      if (!HasField(line, "call", "logAppEvent") && !HasField(line, "call", "logEvent")) continue;
+      // An event without a name is a broken log: at() fails the test.
+      names.push_back(line.at("name").get<std::string>());
     }
     return names;
   }
@@ -40,15 +57,19 @@
   EXPECT_EQ(Count(events, "game_start"), 1);
   EXPECT_EQ(Count(events, "game_start_level_7"), 1);
   EXPECT_EQ(Count(events, "game_end"), 1);
-  const std::string outcome = report["result"] == "LevelCompleted" ? "success" : "fail";
+  const std::string outcome = report.at("result") == "LevelCompleted" ? "success" : "fail";
   EXPECT_EQ(Count(events, "game_end_" + outcome + "_level_7"), 1) << report.dump();
+  int gameEnds = 0;
   for (const auto& line : JsonLines("services.jsonl")) {
-    // Not every line is an event: the name is read only where there is one.
-    if (line.value("name", "") == "game_end" && line["service"] == "appEvents") {
-      EXPECT_EQ(line["properties"]["level"], 7);
-      EXPECT_EQ(line["properties"]["success"], outcome == "success");
-    }
-  }
+    // Not every line is an event, so most lines are passed over here.
+    if (!HasField(line, "name", "game_end") || !HasField(line, "service", "appEvents")) continue;
+    ++gameEnds;
+    const auto& properties = line.at("properties");
+    EXPECT_EQ(properties.at("level"), 7);
+    EXPECT_EQ(properties.at("success"), outcome == "success");
+  }
+  // Without a matching line the loop has checked nothing.
+  EXPECT_GT(gameEnds, 0) << Read("services.jsonl");
   // Elsewhere when asked, and the same lines.
   ASSERT_EQ(RunStepdash("race --headless --level 2 --max-seconds 1 --services-log " + dir +
                             "/elsewhere.jsonl",
@@ -175,10 +196,7 @@
                         dir + "/taps.json --trace " + dir + "/trace.jsonl"),
             0)
       << Read("err.txt");
-  std::vector<double> starts;
-  for (const auto& line : JsonLines("trace.jsonl")) {
-    if (line["event"] == "gameStart") starts.push_back(line["t"].get<double>());
-  }
+  const std::vector<double> starts = GameStarts("trace.jsonl");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_NEAR(starts[0], 2.0, 0.05);
   const std::vector<std::string> events = Events("services.jsonl", "analytics");
@@ -202,17 +220,16 @@
                         dir + "/opt_out.json --trace " + dir + "/trace.jsonl"),
             0)
       << Read("err.txt");
-  bool started = false;
-  for (const auto& line : JsonLines("trace.jsonl"))
-    started = started || line["event"] == "gameStart";
-  EXPECT_TRUE(started);
+  EXPECT_FALSE(GameStarts("trace.jsonl").empty());
   // Neither the answer nor the game went out, and the services were told to stop.
   for (const std::string service : {"appEvents", "analytics"}) {
     EXPECT_TRUE(Events("services.jsonl", service).empty()) << service;
   }
   bool collectionStopped = false;
   for (const auto& line : JsonLines("services.jsonl")) {
-    if (line["call"] == "setAnalyticsCollectionEnabled") collectionStopped = line["value"] == false;
+    // The last such call decides: a later one could turn collection on again.
+    if (!HasField(line, "call", "setAnalyticsCollectionEnabled")) continue;
+    collectionStopped = HasField(line, "value", false);
   }
   EXPECT_TRUE(collectionStopped);
 
